The test session lets runs that went wrong pass for good ones. When a program fails and the run uses the failure report, the result says only that the program ended with exit code 0, or that the script ended, and the failure is lost. `magview_screens` ignores how its run ended, so a failure or hot-key hand-over leaving the viewer looks like a viewer that finished early. `write_file` can miss an error that appears only when buffered bytes are written out. Each of these should be visible to the test, because otherwise a later, unrelated check fails without the cause.

The common fault here is that the harness sometimes knows that something went wrong and does not pass it on. I see three places where this happens: the `Failure` handler in `run_program`, the end of `magview_screens`, and the error check in `write_file`. All three serve the same reader, a test author who needs the first cause and not a later symptom.

In `run_program`, the handler for `Failure` looks at `mode` first. In `FailureMode::record` it sets `Ending::failure` and copies `message()` and `place()` into the result. In the other mode it only calls `runtime.report_failure(failure)`. That function is declared `[[noreturn]]`, so nothing after the call can fill in the two strings, and the exception that leaves it only says how the run ended.

Take a program that calls `open_input` on a missing file, with a `Failure` whose message is "Datei nicht gefunden" and whose place is "open_input". In record mode, the result prints as `failure "Datei nicht gefunden" in open_input`. In report mode with a key scripted for the report, the run ends in `ProgramEnd` with exit code 0, and the result prints as `program end, exit code 0`. That is exactly the text for a program that finished its work, and `failure_message` is empty.

The fix is to copy the message and the place before the mode is examined. The mode then decides only the ending and whether the report runs. For the example in report mode, `ending` is still `Ending::program_end` and `exit_code` is still 0, but `failure_message` is now "Datei nicht gefunden" and `failure_place` is "open_input". If the script has no key for the report, the ending is `Ending::script_ended`, and the same two strings are set.

I considered giving reported failures `Ending::failure` as well, but that would be wrong. The failure report is meant to end the program the way the programs' own main does, and tests of the report rely on seeing a program end. `RunResult` already has fields for the message and the place, so no new field or ending is needed. A caller that checks only `ending` and `exit_code` gets what it gets today.

Filled fields help little if a failed assertion does not print them. `operator<<` currently returns from inside each case, and only the `Ending::failure` case mentions the failure. I let the other cases break out of the switch, and then append the failure when `failure_message` is not empty. The example in report mode prints as `program end, exit code 0 after failure "Datei nicht gefunden" in open_input`.

Results without a failure must keep their present text, and they do, because the appended part depends on the message. An empty message is a safe sign for "no failure", since the runtime's messages come from `failure_text` and none of those is empty. The `Ending::failure` case returns directly, so its failure is not printed twice. Both paths use one small helper, so the wording cannot drift apart.

`magview_screens` has the same problem one level up. It calls `session.run_program` and throws the returned `RunResult` away. The run uses the default mode, which is record, so a `Failure` that leaves `run_magview` ends the run quietly. The function then copies the display into `out.last` and returns. The test receives fewer screens than expected and a last screen from the middle of some step.

The comment in that function already says that a viewer that ends early leaves `at_waits` shorter. That is a legitimate outcome when the viewer ends itself, for instance through its exit, and I keep it. What has to be separated is a viewer that was thrown out of its loop. So `Ending::program_end` and `Ending::script_ended` are accepted, while `Ending::failure` and `Ending::hot_key_handover` throw. I make the comment say "ends itself" so that it stays accurate.

As an example, suppose two key groups are given and the viewer fails after the first screen has been copied. Today the caller gets one entry in `at_waits` and a `last` screen, with no reason attached. With the check it gets a `std::runtime_error` that reads `magview stopped after 1 screens: failure "Datei nicht gefunden" in open_input`, if that is the failure. The number is the size of `at_waits`, which tells the author roughly how far the script got.

I throw here instead of adding the result to `MagviewScreens`, because every caller would then have to remember to look at it. The viewer's loop is documented to turn failures and hand-overs into the next screen, so these two endings should probably never occur in a healthy run. Existing callers should therefore not notice the check. It also means that a failure the viewer reports through its own loop is not affected, since that run ends as a program end or as a used-up script.

In `write_file` the stream is checked right after `out.write`. A small file such as the three bytes `a\r\n` normally still sits in the stream's buffer at that moment, so the check passes before anything has reached the disk. If the disk is full, the write fails in the destructor of `std::ofstream`, which cannot report it. The test then runs with an empty or truncated file, and the program under test gets the blame.

Calling `out.close()` before the check writes the buffer out while the stream can still report it, and a failure there sets the failbit. The existing `if (!out)` then throws the existing message, `cannot write` with the path. A file that could not be opened still gives that same message, because closing a stream that is not open also leaves it failed. `flush()` would cover the buffer too, but `close()` also catches an error that appears when the file is closed.

A test should pin down the report mode first: one run with a key for the report and one without, checking `failure_message`, `failure_place`, the ending and the printed text. Next to them belongs a clean run whose printed text is still `program end, exit code 0`. The write error is hard to provoke portably, and a failing viewer needs a damaged magazine, so I would rely on reading the code for those two. The only new include is `<sstream>`, for building the exception text from the result.

@@ -4,11 +4,16 @@
  * waits. When the queue is empty, on_wait throws; the exception unwinds the program back to
  * run_program, which turns it into a RunResult. Steps therefore have to be queued before the run,
  * or by an action during it.
+ *
+ * A run that goes wrong has to show it. A Failure that leaves the program function stays in the
+ * RunResult in both failure modes, also where the failure report then ends the run like any other
+ * program; write_file and magview_screens throw when they cannot deliver what the test asked for.
  */
 #include "tests/harness/session.h"
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/harness/paths.h"
@@ -16,13 +21,51 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The Failure a result carries, in the same words whether it ended the run or was reported first.
+std::ostream& print_failure(std::ostream& out, const RunResult& result) {
+  return out << "failure \"" << result.failure_message << "\" in " << result.failure_place;
+}
+
+// The screens of a viewer run are worth comparing when the viewer ended itself or the script ran
+// out. A Failure or a hot-key hand-over that leaves run_magview stopped it in the middle of its
+// steps, so both throw, with the number of screens copied until then.
+void require_viewer_ending(const RunResult& result, std::size_t screens) {
+  switch (result.ending) {
+    case Ending::program_end:
+    case Ending::script_ended:
+      return;
+    case Ending::failure:
+    case Ending::hot_key_handover:
+      break;
+  }
+  std::ostringstream message;
+  message << "magview stopped after " << screens << " screens: " << result;
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RunResult& result) {
   switch (result.ending) {
-    case Ending::program_end: return out << "program end, exit code " << result.exit_code;
-    case Ending::script_ended: return out << "script ended";
+    case Ending::program_end:
+      out << "program end, exit code " << result.exit_code;
+      break;
+    case Ending::script_ended:
+      out << "script ended";
+      break;
     case Ending::failure:
-      return out << "failure \"" << result.failure_message << "\" in " << result.failure_place;
-    case Ending::hot_key_handover: return out << "hot-key hand-over " << result.hot_key;
+      return print_failure(out, result);
+    case Ending::hot_key_handover:
+      out << "hot-key hand-over " << result.hot_key;
+      break;
+  }
+  // The failure report ends a run as a program end or at its key wait; without this the printed
+  // result would look like that of a program that did its work.
+  if (!result.failure_message.empty()) {
+    out << " after ";
+    print_failure(out, result);
   }
   return out;
 }
@@ -44,6 +87,9 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file can sit in the stream's buffer until the destructor, which cannot report an error.
+  // close() writes the bytes out here and sets the failbit when that fails.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -104,10 +150,12 @@
       program(runtime);
       result.ending = Ending::program_end;  // returned without end_program
     } catch (const Failure& failure) {
+      // Recorded before the mode is looked at: report_failure does not return, and the exception
+      // that leaves it says only how the run ended, not what failed.
+      result.failure_message = failure.message();
+      result.failure_place = failure.place();
       if (mode == FailureMode::record) {
         result.ending = Ending::failure;
-        result.failure_message = failure.message();
-        result.failure_place = failure.place();
       } else {
         runtime.report_failure(failure);
       }
@@ -131,15 +179,16 @@
   for (const std::vector<Key>& group : key_groups) {
     // The action and the first key of the group share one wait, so the screen is copied before
     // that key is pressed. An empty group gives the same screen twice, and a viewer that ends
-    // early leaves at_waits shorter.
+    // itself early leaves at_waits shorter.
     session.at_key_wait([&] { out.at_waits.push_back(session.display()); });
     for (const Key key : group) session.key(key);
   }
   session.at_key_wait([&] { out.at_waits.push_back(session.display()); });
-  session.run_program([](Runtime& runtime) {
+  const RunResult result = session.run_program([](Runtime& runtime) {
     Viewer viewer(runtime);
     run_magview(viewer);
   });
+  require_viewer_ending(result, out.at_waits.size());
   out.last = session.display();
   return out;
 }
